The tests of the eight-digit check digit say little about what the swap search returns. For a right number they only count the results. For a wrong one they only ask that a single fixed example contains the intended number. An extra, false or misplaced suggestion could therefore go unnoticed, and a user would be offered it as a correction. The tests should pin the exact suggestions and their order, for right and for swapped numbers, judged independently of the code under test. They should also cover malformed text for completing a number and for both correction searches.

The weak spot is how the tests look at `adjacentSwaps`. In `CatchesEverySwapOfNeighboursButZeroAndNine`, the loop counts the neighbouring pairs of 0 and 9 in each sampled number and compares that count with `adjacentSwaps(number).size()`. The contents of the returned vector are not examined there. A search that returned the right quantity of wrong numbers, or the right numbers in the wrong order, would satisfy this assertion.

The other check on the same function is a single example. It calls `adjacentSwaps(u"55605139")` and uses `std::find` to see that `55650139` is somewhere in the result. That is a containment check, so a result holding `55650139` together with a number whose check digit is wrong would pass as well. Since this is the only wrong number that the test gives to the search, the case the search exists for is the one it pins least.

The header promises more than this. It says that the results have the right check digit, that they come in the order of the places swapped, that equal neighbours give nothing, and that a text which is not eight digits gives nothing. Each of those promises can be stated as an exact expected vector, so I want the tests to compare whole vectors instead of sizes or membership.

To build an expected vector for an arbitrary wrong number, the test has to decide for itself which swapped numbers are right. The easy choice is to ask `hasRightCheckDigit`, but it belongs to the code under test and probably shares its weighting with the search. A mistake in the shared part would then appear on both sides of the comparison and cancel out. I prefer a small judge written in the test, `isRightBySum`, which works the sum in a different way.

The header describes adding the digits of each product, so 12 counts as 1 + 2. For a doubled digit the product is at most 18, and subtracting 9 from any product above 9 gives the same value: 12 becomes 3 and 18 becomes 9. The check digit stands at index 7, which is odd, so the judge can run over all eight digits with the same rule and count the last one undoubled. The number is right when the total is a multiple of ten.

A second implementation is only useful if it is itself anchored. The table in `OfNumbersPaintedOnWagons` already states known answers, so each of its rows should be put to the judge too. For `29426764` the judge adds 4 + 9 + 8 + 2 + 3 + 7 + 3 + 4 = 40 and accepts it. For `29426762` the total is 38 and it refuses, which agrees with the `false` in the table.

The test for one unknown digit is a good place to compare the two ways broadly. It already tries the ten digits at each of the eight places and counts how many `hasRightCheckDigit` accepts. Counting shows that exactly one digit fits, but not that it is the correct one. If every attempt is also compared with `isRightBySum`, the test settles which digit that is, and the existing count stays as it was.

With the judge in place, the expected swaps follow directly from the definition. `rightSwaps` walks the places from the left, swaps each pair with `withSwap`, skips a swap that leaves the number unchanged, and keeps those that the judge accepts. Walking from the left yields the order the header promises. The duplicate question does not arise, because swaps of unequal digits at two different places always give different numbers.

For right numbers I keep the explicit rule about 0 and 9 and do not replace it with `rightSwaps`. That rule is a statement about the numbering itself, and its comment explains why such a swap goes unnoticed. Only the form of the expectation changes: `expected` becomes a vector of the swapped numbers instead of a count. Comparing the vectors still implies the old size check, so nothing is loosened.

A fixed example makes the order readable. The sum of `09000001` is 9 + 1 = 10, so it is right, and its 9 has a 0 on both sides. The search should return `90000001` and then `00900001`. A size comparison would accept these two reversed, whereas the vector comparison does not. The swap of the final 0 and 1 gives `09000010`, whose sum is 9 + 2 = 11, so it must be absent.

Swapped numbers deserve a test of their own. For each sampled number I swap every pair of unequal neighbours, compare the search with `rightSwaps`, and also require that the original number is among the results. The second requirement follows from the first if the judge is sound, but it states in plain terms what the search is for. The old example becomes exact here. The sum of `55605139` is 26, and among its swaps only exchanging the 0 and the 5 to the right of it brings it to 30, so the result must be `55650139` alone. As a counterpart, `29426762` is wrong and no swap of neighbours rights it, so its result must be empty.

Malformed text is the remaining gap. `TakesOnlyDigitsOfTheRightLength` puts its bad texts to `checkDigit` and `hasRightCheckDigit` only. The same seven-digit cases should go to `withCheckDigit`, which must return nothing, and the same eight-digit cases should go to `singleDigitCorrections` and `adjacentSwaps`. The header gives the expected answers: eight empty texts from the former and an empty vector from the latter. A case such as `5565013x` matters most, because its length is right and only its last character is not a digit.

The cost stays small. There are about a thousand samples with at most seven swaps each, and every swapped number needs only a few short sums. The file also relies on several standard types by name, so I include the headers for arrays, sizes, string views, `std::swap` and vectors directly instead of leaning on `eight/check_digit.h` for some of them. The opening comment should mention the second way of adding, so that a reader does not take it for a needless copy of the code under test.

@@ -2,15 +2,21 @@
  * Tests the check digit of eight-digit wagon numbers: computing and verifying it, and finding
  * corrections for a wrong number. Known numbers anchor the arithmetic, while other tests check
  * properties that must hold for any number. Those run over about a thousand samples, each
- * completed by withCheckDigit and then altered by one digit or one swap at a time.
+ * completed by withCheckDigit and then altered by one digit or one swap at a time. Which swaps
+ * are right is judged by a second way of adding up the sum, written here.
  */
 #include "eight/check_digit.h"
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vagonum::eight {
 namespace {
@@ -27,6 +33,36 @@
         text[i] = static_cast<char16_t>(u'0' + value % 10);
     }
     return text;
+}
+
+// The number with the digits at `place` and the place after it swapped, the first place 0.
+std::u16string withSwap(std::u16string number, std::size_t place) {
+    std::swap(number[place], number[place + 1]);
+    return number;
+}
+
+// Judges eight digits without the code under test. Taking 9 off a product above 9 comes to the
+// same as adding its two digits: 12 gives 3 either way. The check digit is not doubled.
+bool isRightBySum(std::u16string_view number) {
+    int sum = 0;
+    for (std::size_t place = 0; place < number.size(); ++place) {
+        const int digit = number[place] - u'0';
+        const int product = place % 2 == 0 ? 2 * digit : digit;
+        sum += product > 9 ? product - 9 : product;
+    }
+    return sum % 10 == 0;
+}
+
+// What adjacentSwaps should find for eight digits, in the order of the places swapped.
+std::vector<std::u16string> rightSwaps(const std::u16string& number) {
+    std::vector<std::u16string> right;
+    for (std::size_t place = 0; place + 1 < number.size(); ++place) {
+        const std::u16string swapped = withSwap(number, place);
+        if (swapped != number && isRightBySum(swapped)) {
+            right.push_back(swapped);
+        }
+    }
+    return right;
 }
 
 // Seven-digit beginnings spread over the whole range, every digit at every place among them.
@@ -50,6 +86,7 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(hasRightCheckDigit(c.number), c.right) << toString(c.number);
+        EXPECT_EQ(isRightBySum(c.number), c.right) << toString(c.number);
     }
     EXPECT_EQ(withCheckDigit(u"5565013"), u"55650139");
     // Agrees with doubling every other digit from the first, adding up the digits of the results
@@ -61,9 +98,13 @@
 TEST(CheckDigit, TakesOnlyDigitsOfTheRightLength) {
     for (const std::u16string_view text : {u"", u"556501", u"55650139", u"556501a", u"5565 01"}) {
         EXPECT_FALSE(checkDigit(text)) << toString(text);
+        EXPECT_FALSE(withCheckDigit(text)) << toString(text);
     }
     for (const std::u16string_view text : {u"5565013", u"556501399", u"5565013-9", u"5565013x"}) {
         EXPECT_FALSE(hasRightCheckDigit(text)) << toString(text);
+        EXPECT_EQ(singleDigitCorrections(text), (std::array<std::u16string, 8>{}))
+            << toString(text);
+        EXPECT_TRUE(adjacentSwaps(text).empty()) << toString(text);
     }
 }
 
@@ -76,7 +117,9 @@
             std::u16string tried = number;
             for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
                 tried[place] = digit;
-                completions += hasRightCheckDigit(tried);
+                const bool right = hasRightCheckDigit(tried);
+                ASSERT_EQ(right, isRightBySum(tried)) << toString(tried);
+                completions += right;
             }
             ASSERT_EQ(completions, 1) << toString(number) << " place " << place + 1;
         }
@@ -106,19 +149,40 @@
 
 TEST(CheckDigit, CatchesEverySwapOfNeighboursButZeroAndNine) {
     forSampledNumbers([](const std::u16string& number) {
-        std::size_t expected = 0;
+        std::vector<std::u16string> expected;
         for (std::size_t place = 0; place + 1 < 8; ++place) {
             const char16_t a = number[place];
             const char16_t b = number[place + 1];
             // A 0 and a 9 add the same whether doubled or not, since 9 doubled is 18 and 1 + 8 is
             // 9, so swapping them goes unnoticed.
-            expected += (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+            if ((a == u'0' && b == u'9') || (a == u'9' && b == u'0')) {
+                expected.push_back(withSwap(number, place));
+            }
         }
-        ASSERT_EQ(adjacentSwaps(number).size(), expected) << toString(number);
+        ASSERT_EQ(adjacentSwaps(number), expected) << toString(number);
     });
-    // From a swapped number the swap back is among the likely intended ones.
-    const std::vector<std::u16string> back = adjacentSwaps(u"55605139");
-    EXPECT_NE(std::find(back.begin(), back.end(), u"55650139"), back.end());
+    // The 9 can go either way unnoticed; the two numbers come in the order of the places.
+    EXPECT_EQ(adjacentSwaps(u"09000001"),
+              (std::vector<std::u16string>{u"90000001", u"00900001"}));
+}
+
+TEST(CheckDigit, ASwappedNumberLeadsBackToTheRightOne) {
+    forSampledNumbers([](const std::u16string& number) {
+        for (std::size_t place = 0; place + 1 < 8; ++place) {
+            const std::u16string swapped = withSwap(number, place);
+            if (swapped == number) {
+                continue;
+            }
+            const std::vector<std::u16string> found = adjacentSwaps(swapped);
+            ASSERT_EQ(found, rightSwaps(swapped)) << toString(swapped);
+            // The swap back is among the likely intended ones.
+            ASSERT_NE(std::find(found.begin(), found.end(), number), found.end())
+                << toString(swapped);
+        }
+    });
+    EXPECT_EQ(adjacentSwaps(u"55605139"), (std::vector<std::u16string>{u"55650139"}));
+    // A wrong number that no swap of neighbours rights.
+    EXPECT_TRUE(adjacentSwaps(u"29426762").empty());
 }
 
 } // namespace
